While the analytics client is in use, each error line in the engine log becomes its own error report. An error that comes back every frame therefore sends an identical report every frame. These reports fill the upload queue and compete with the game's events, without telling us anything new. When the same error line keeps repeating, we want its first few reports unchanged, then only occasional reports that say how often the line has been seen. Different error lines should still be reported separately, and memory use must stay bounded in long runs. Warnings and exceptions stay unreported, as today.

The constructor adds a listener to the engine log, and that listener calls `client->onError("Error", entry.text)` for each entry whose kind is `engine::LogKind::Error`. It keeps no memory between calls, so it cannot tell a new problem from one it reported a frame ago. That is harmless for an error that happens once. It goes wrong for an error raised from per-frame code, because the number of reports then follows the frame rate and not the number of problems.

The cost is concrete. At 60 frames per second, one such error produces 3600 identical reports a minute. The analytics service keeps its records in a durable queue with a default limit of 10000 events, so if uploads are failing, a single faulty component can fill the queue in under three minutes. Game events share that queue, so they are probably what gets pushed out or refused. The first few reports hold all the diagnostic value, and after that the only new fact is how often the line has appeared.

The limit belongs in the listener, not in the engine log or the client. The log must keep every line, since its own file and other listeners may depend on them. The client is a general SDK object that should queue what it is handed. This constructor is where log lines become error reports, so the decision about which lines deserve a report fits here. The header does not have to change either, because the state can live inside the listener.

I considered dropping a line only when it equals the line just before it. That needs a single stored string, but it fails as soon as two errors alternate, which is what happens when two components fail in the same frame. A time window would be another option, but it ties the result to the clock and still sends a steady stream for as long as the fault lasts. Counting each text separately handles interleaved errors and gives the same result at any frame rate.

The rule I settle on is that the first four sightings of a text are reported exactly as they are today. After that, a report goes out only when the count is a power of two, so at 8, 16, 32 and so on, with the count appended to the message. The number of reports then grows with the logarithm of the repeats. The service still learns that the fault persists and roughly how bad it is, which a hard cut-off after a few reports would hide.

Take the line "Texture missing" written once per frame for 60 frames. Today the client receives 60 reports, all reading "Texture missing". With the new rule it receives seven: four with the plain text, then "Texture missing (seen 8 times)", and the same with 16 and 32. If the fault lasts for an hour at 60 frames per second, the line is written 216000 times and yields 19 reports, the last of them at 131072.

Now take a quiet run in which "A" is logged twice and "B" once. Today that gives three reports with the plain texts, and the new rule gives the same three, in the same order, because neither count passes four. Letting several repeats through unchanged is deliberate: an error that recurs a handful of times in a session is not a flood, and its separate reports may still be useful for their timing.

Counting by text needs a table, and the table needs a bound, because some messages contain an object name or a number and so produce many distinct texts. I cap it at 128 texts. When it is full and an unknown text arrives, the text that has gone unseen for longest is forgotten. Clearing the whole table would be simpler, but it would also reset the count of the error that is flooding and let its plain reports through again. A per-frame error is always among the most recently seen, so it normally keeps its count. A forgotten text that returns starts again at one, which errs on the side of reporting.

To find the stalest text, each tally stores the running number of the error line that last touched it, and a linear search picks the smallest. The search runs only when the table is full and the text is new, and it covers 128 entries at most, so an ordered eviction list is not worth its bookkeeping. Both the count and the running number are 64-bit, so overflow is not a concern.

Ownership needs some care. `Log::Listener` is a `std::function`, which must be copyable, and a copy with its own table would count separately. I therefore hold the counting object through a `std::shared_ptr` captured by the lambda, so every copy uses the same tallies. The object refers to the client without owning it, exactly as the captured bare pointer does today, so the destructor still has to remove the listener before the members go. Only the comment above the destructor needs new wording. I do not send a closing total at that point, because reporting during teardown could reach engine modules that are perhaps already gone.

One source of repeated errors sits in this class. `LogEvent` with parameters writes an error line when a parameter name is given twice, and that line goes through the same listener. A caller that makes this mistake on every call will now be limited too, while the engine log still gets the line each time. I mention that in the comment there, since the connection is easy to miss.

Tests should pin the boundaries: four sightings give four plain reports, the fifth to seventh give none, and the eighth gives one with the count. Another should interleave two texts and check that each keeps its own count, and a third should confirm that warnings and exceptions still produce nothing. For eviction, a test can repeat one text while more than 128 others pass by, and check that its plain reports do not start again. A non-empty but malformed key probably makes this easy to observe, since the listener is still added and an unstarted client keeps its records in `unsent()`.

@@ -2,11 +2,16 @@
  * Forwards named game events to the analytics client. Each LogEvent overload takes the same path:
  * onMainThread lets the call go on or posts it for later, a build check may drop it, and a routine
  * on the root writes a log line before handing the event to the client. The constructor also hooks
- * the engine log so that error lines reach the client, and the destructor unhooks it.
+ * the engine log so that error lines reach the client, and the destructor unhooks it. An error line
+ * that keeps repeating is reported as it stands a few times, then only now and then with its count.
  */
 #include "plugin/AnalyticsManager.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <map>
+#include <memory>
 
 #include "engine/platform/Platform.h"
 #include "plugin/PluginManager.h"
@@ -16,6 +21,12 @@
 
 namespace {
 constexpr const char* kPrefix = "Analytics Event : ";
+
+// One error text is reported as it stands this many times. Later repeats are reported only when
+// their count is a power of two (8, 16, 32, ...), with the count added to the text.
+constexpr std::uint64_t kPlainErrorReports = 4;
+// How many different error texts are counted at a time.
+constexpr std::size_t kMaxTrackedErrors = 128;
 
 // The separator goes before each item but the first: {"Action", "12"} gives "Action, 12", and an
 // empty list gives an empty text.
@@ -27,6 +38,50 @@
     }
     return out;
 }
+// Turns error lines into error reports, thinning out a text that keeps coming back: an error
+// raised every frame would otherwise fill the client's queue with copies of one report.
+class ErrorReports {
+  public:
+    explicit ErrorReports(sdk::analytics::AnalyticsClient& client) : client_(client) {}
+
+    void add(const std::string& text) {
+        const std::uint64_t count = countOf(text);
+        if (count <= kPlainErrorReports) {
+            client_.onError("Error", text);
+            return;
+        }
+        if (!std::has_single_bit(count)) return;
+        client_.onError("Error", text + " (seen " + std::to_string(count) + " times)");
+    }
+
+  private:
+    struct Tally {
+        std::uint64_t count = 0;
+        std::uint64_t lastSeen = 0;  // the value of lines_ when the text last came
+    };
+
+    // Counts this sighting of the text and returns how many there are now.
+    std::uint64_t countOf(const std::string& text) {
+        if (tallies_.size() >= kMaxTrackedErrors && !tallies_.contains(text)) forgetStalest();
+        Tally& tally = tallies_[text];
+        tally.lastSeen = ++lines_;
+        return ++tally.count;
+    }
+
+    // Drops the text unseen for longest, so that an error still repeating keeps its count. A
+    // dropped text that comes back is counted from one again.
+    void forgetStalest() {
+        const auto stalest =
+            std::min_element(tallies_.begin(), tallies_.end(), [](const auto& a, const auto& b) {
+                return a.second.lastSeen < b.second.lastSeen;
+            });
+        tallies_.erase(stalest);
+    }
+
+    sdk::analytics::AnalyticsClient& client_;
+    std::map<std::string, Tally> tallies_;
+    std::uint64_t lines_ = 0;  // error lines taken so far
+};
 }  // namespace
 
 AnalyticsManager::AnalyticsManager(PluginManager& root)
@@ -38,14 +93,16 @@
     if (android.empty() || TobrelPluginConfig::FLURRY_IOS(config).empty()) return;  // never started
     flurry->setLogLevel(sdk::analytics::LogLevel::Verbose);
     flurry->start(android);  // result codes are ignored
-    // Error lines (not warnings or exceptions) go to the analytics service as error reports.
-    logListener_ = root.engine().log().addListener([client = flurry.get()](const engine::LogEntry& entry) {
-        if (entry.kind == engine::LogKind::Error) client->onError("Error", entry.text);
+    // Error lines (not warnings or exceptions) go to the analytics service as error reports. The
+    // counts are shared, because a copy of the listener must not start counting afresh.
+    auto reports = std::make_shared<ErrorReports>(*flurry);
+    logListener_ = root.engine().log().addListener([reports](const engine::LogEntry& entry) {
+        if (entry.kind == engine::LogKind::Error) reports->add(entry.text);
     });
 }
 
-// The listener holds a bare pointer to the client, so it has to go before the members are
-// destroyed. An id of 0 means none was added.
+// The listener's ErrorReports refers to the client without owning it, so the listener has to go
+// before the members are destroyed. An id of 0 means none was added.
 AnalyticsManager::~AnalyticsManager() {
     if (logListener_) root_.engine().log().removeListener(logListener_);
 }
@@ -85,7 +142,8 @@
         // = 12 and stops at i = 2.
         for (std::size_t i = 0; i + 1 < parameters.size(); i += 2) {
             // emplace keeps the first value and reports false for a repeated name. The return
-            // leaves only this lambda, before anything is logged as sent.
+            // leaves only this lambda, before anything is logged as sent. The error line reaches
+            // the client through the log listener, which thins out its repeats like any other's.
             if (!map.emplace(parameters[i], parameters[i + 1]).second) {
                 root_.engine().log().error("Analytics event \"" + eventName +
                                            "\" was not sent: the parameter \"" + parameters[i] +
